A scene drawable does not start over when it becomes visible. Its timed markers run on while it is hidden, so a scene shown late, or shown a second time, appears with its one-shot markers already finished, although restartOnShow is set.

When a scene with restartOnShow set is shown, its cued markers should go back to their beginnings and play again at their cue times. One showing should restart the scene once, however many draws follow. Scenes with the flag off should carry on as today, and markers without a cue should not be restarted.

The opening comment says that the visible and wasVisible pair lets a drawable restart when it is shown. ParticleFXDrawable::draw does this by testing the pair and calling effect->restart(). SceneDrawable::draw has no such test: it begins by placing and colouring the root and never looks at visible, wasVisible or restartOnShow.

The cause of the visible fault is in SceneDrawable::update. It adds dt to elapsed while maxStart >= elapsed, fires each cue whose start has been reached, and sets cue.played. Nothing there depends on visibility, and nothing there clears played. Once elapsed has passed maxStart, the cue block is skipped for good.

Take a scene with the cue glow at 0 and the cue pop at 0.5, updated twice with dt 0.3 while hidden. The first update brings elapsed to 0.3 and starts glow; the second brings it to 0.6 and starts pop. If the scene is then shown, the present draw renders both markers partway through or finished, and a third update fires nothing because 0.5 >= 0.6 is false.

With the new lines, the first draw after the scene is shown rewinds both markers, sets elapsed to 0 and starts glow at once. The following updates of 0.3 bring elapsed to 0.3 and then 0.6, and pop starts on the second of them. That is the same timing as a first run, but now it happens while the player can see it.

One alternative is to stop update from advancing a hidden scene. That would not help a scene that is shown a second time, because its cues would still be marked as played. It would also change update for anyone who drives a scene without setting its visibility, and tests probably do that. Restarting in draw leaves the stepping alone and follows the place where the particle effect already makes its decision.

The drawable's header stays as it is, so the work goes into file-local functions. SceneDrawable keeps root, cues and elapsed public, which lets restartScene do its job from outside the class. The cue loop moves from update into fireDueCues, so that a normal step and a restart start markers by the same rule. I also give the shown test a name, shownAfresh, and use it for the particle effect too; visible && !wasVisible is the same condition as the one it replaces.

Resetting elapsed and the played flags alone would not be enough. A marker with a late cue would leave its nodes in their final pose until its time came round again, so pop would stand finished for the first half second. rewindMarker therefore calls start(true), which the marker interface describes as rewinding every entry to its start frame, and then stop(true) to hold the nodes there. The update(0) call in draw then evaluates the nodes at those times before rendering.

Marker entries have one special case. A from value of -1 means that the entry begins at the node's current time, so a forced start would resume from wherever the last run ended. For those entries I first set the node's time to 0, passing the entry's own recursive flag. Nodes probably stand at time 0 before their first cue, so this should match the first run.

Two cues can also drive the same node, for example an appear section followed by a loop section. If the later marker were rewound last, the node would wait at the start of the loop instead of the start of the appearance. rewindCues therefore handles the cues with the latest start first, so the earliest one has the final word. The sort is stable, so cues with equal starts are rewound in their listed order, which is also the order in which fireDueCues starts them.

I touch only the markers of cues that have already played. An unplayed cue has nothing to rewind, so a scene that is shown before its first update simply gets its due cues started. I rejected stopping all markers of the root, because board code also starts named markers on idle scenes directly, and those may have nothing to do with the cues. If such a marker shares a node with a cued one, the node does follow the cued marker's rewind.

A cue whose marker does not exist needs some care. requireMarker logs an error when the name is missing, and clearing played on such a cue would repeat that error at every showing. rewindCues looks the marker up with getMarker, which does not log, and leaves the cue marked as played when there is none. The error then appears once per drawable, as it does now.

The visible pair changes only when setVisible is called, so a scene that is made visible once and then drawn every frame would satisfy shownAfresh on each draw. A restart on every frame would freeze the scene at its first moment. After restarting, draw therefore sets wasVisible to visible, which uses up that showing. A later hide and show through setVisible sets the pair again and allows the next restart. The only effect outside the scene is that wasVisible reads true after such a draw.

restartOnShow is true by default, so this behaviour is on for scenes unless a group switches it off through setRestartOnShow. A scene that is hidden while another state of the chip is drawn will replay its cues when it returns, and that is the intended meaning of the flag. Whether any idle scene relies on running through uninterrupted still has to be checked in the chip scripts; if one does, its group should clear the flag.

Tests should pin down the example above: after two hidden updates of 0.3, setVisible(true) and a draw, elapsed is 0, glow is playing and has played set, and pop is unplayed and not playing. A second draw after one more update must leave elapsed at 0.3. Other cases worth covering are restartOnShow set to false, where elapsed stays at 0.6; a second hide and show; an uncued marker that keeps playing; and a cue with a missing marker, which stays played after the restart.

@@ -3,7 +3,8 @@
  * built from tables in the chip scripts cached by ChipManager, and scenes whose named markers
  * start at timed cues. createDrawable picks the kind from a type string and applies the colour
  * suffix. Each kind's clone builds an independent copy with its own effect, sprite, animation or
- * scene. The visible and wasVisible pair lets a drawable restart when it is shown.
+ * scene. The visible and wasVisible pair lets a drawable restart when it is shown: particle effects
+ * always do, animated sprites and the cued markers of scenes do when restartOnShow is set.
  */
 #include "drawable.h"
 
@@ -24,6 +25,16 @@
 #include "sprite_manager.h"
 #include "view/field_scene.h"
 
+namespace {
+
+// Whether the last setVisible call turned a hidden drawable visible.
+bool shownAfresh(const Drawable& drawable)
+{
+    return drawable.visible && !drawable.wasVisible;
+}
+
+}  // namespace
+
 ParticleFXDrawable::ParticleFXDrawable(const std::string& effectName, int layerValue)
     : ParticleFXDrawable(effectName, layerValue, Deferred())
 {
@@ -65,7 +76,7 @@
     if (!acquire())
         return;
     // Shown afresh: the effect plays from its start.
-    if (visible && visible != wasVisible)
+    if (shownAfresh(*this))
         effect->restart();
     effect->mPosition = VQ::Vector2f(static_cast<float>(x), static_cast<float>(y));
     effect->setAlpha(alpha);
@@ -271,6 +282,63 @@
     return cues;
 }
 
+namespace {
+
+// Starts the marker of each unplayed cue whose start has been reached. A missing marker still
+// counts as played.
+void fireDueCues(AE::ISceneNode& root, std::vector<SceneCue>& cues, float elapsed)
+{
+    for (SceneCue& cue : cues) {
+        if (cue.played || cue.start > elapsed)
+            continue;
+        if (AE::Marker* marker = root.requireMarker(cue.name))
+            marker->start(true);
+        cue.played = true;
+    }
+}
+
+// Puts the marker's nodes back where the marker begins and holds them there.
+void rewindMarker(AE::Marker& marker)
+{
+    // An entry without a start frame begins at its node's current time, so that time is reset
+    // first.
+    for (AE::MarkerEntry& entry : marker.entries)
+        if (entry.node && entry.from < 0)
+            entry.node->setTime(0.0f, entry.recursive);
+    // The forced start rewinds the entries to their start frames.
+    marker.start(true);
+    marker.stop(true);
+}
+
+// Rewinds the markers of the played cues and makes those cues ready to fire again. Markers that no
+// cue names are left alone.
+void rewindCues(AE::ISceneNode& root, std::vector<SceneCue>& cues)
+{
+    // A cue without a marker stays played, so that the missing marker is not logged again at every
+    // showing.
+    std::vector<SceneCue*> played;
+    for (SceneCue& cue : cues)
+        if (cue.played && root.getMarker(cue.name))
+            played.push_back(&cue);
+    // Latest first: a node shared by several markers ends at the beginning of the earliest one.
+    std::stable_sort(played.begin(), played.end(),
+                     [](const SceneCue* a, const SceneCue* b) { return a->start > b->start; });
+    for (SceneCue* cue : played) {
+        rewindMarker(*root.getMarker(cue->name));
+        cue->played = false;
+    }
+}
+
+// Plays the cues from the beginning; those due at 0 start at once.
+void restartScene(SceneDrawable& scene)
+{
+    rewindCues(*scene.root, scene.cues);
+    scene.elapsed = 0.0f;
+    fireDueCues(*scene.root, scene.cues, scene.elapsed);
+}
+
+}  // namespace
+
 SceneDrawable::SceneDrawable(const std::string& sceneName, const std::string& cueText, const std::string& suffix,
                              int layerValue)
     : root(loadFieldScene(sceneName))
@@ -292,8 +360,14 @@
 
 void SceneDrawable::draw(int x, int y)
 {
-    // Alpha goes into the root's colour, and update(0) applies the new position before the scene
-    // is rendered.
+    // Shown afresh: the cues play from the start. The showing is then used up, so that further
+    // draws without a setVisible call in between do not restart the scene again.
+    if (restartOnShow && shownAfresh(*this)) {
+        restartScene(*this);
+        wasVisible = visible;
+    }
+    // Alpha goes into the root's colour, and update(0) applies the new position and any rewound
+    // times before the scene is rendered.
     root->setPosition(static_cast<float>(x), static_cast<float>(y));
     root->color = VQ::Color(1.0f, 1.0f, 1.0f, alpha);
     root->update(0.0f);
@@ -324,18 +398,12 @@
 void SceneDrawable::update(float dt)
 {
     // Time advances only while elapsed has not passed maxStart, and each cue fires its marker
-    // once, when elapsed reaches its start; a missing marker still counts as played. From elapsed
-    // 0 with cues at 0 and 0.5 and dt 0.3, the first fires at 0.3 and the second at 0.6, and
-    // counting then stops.
+    // once per run, when elapsed reaches its start. From elapsed 0 with unplayed cues at 0 and 0.5
+    // and dt 0.3, the first fires at 0.3 and the second at 0.6, and counting then stops until draw
+    // restarts the scene.
     if (maxStart >= elapsed) {
         elapsed += dt;
-        for (SceneCue& cue : cues) {
-            if (cue.played || cue.start > elapsed)
-                continue;
-            if (AE::Marker* marker = root->requireMarker(cue.name))
-                marker->start(true);
-            cue.played = true;
-        }
+        fireDueCues(*root, cues, elapsed);
     }
     root->update(dt);
 }
